The FromDouble benchmarks do not measure just the conversion. Each timed iteration also works out its operand with a remainder and a floating-point division, so the reported cost is too high and the software and x87 figures look closer than they are. The timed loop should convert ready-made, ordinary doubles, as varied as the operands of the other operations, so that the two figures can be compared.

The last branch of Operation passes E::FromDouble the expression 1.0 / static_cast<double>(i % 7 + 1), and it does so inside the timed loop. Every iteration therefore pays for a remainder by 7, an integer-to-double conversion and a double division before the conversion under test starts. On the x87 path FromDouble is a single fldl, so this preparation probably outweighs the operation itself. Both paths carry the same extra work, which pulls the ratio between them towards one, and that ratio is what someone comparing the two types wants to read.

The operands are also a poor sample. Since i is incremented before the branch, the first iteration converts 1.0 / 2, which is 0.5, the second converts one third, and the seventh converts 1.0 because 7 % 7 + 1 is 1. Only seven distinct values ever appear, and three of them (0.5, 0.25 and 1.0) are powers of two. The other kinds read their operands from Table, indexed modulo Operands.

I want the doubles ready before the loop, in the same way that values already is. A second table, built once per E, narrows each item of Table with ToDouble. In the loop the operand then becomes doubles[i % Operands], so the first iteration reads item 1 and the iteration where i reaches 64 reads item 0. What remains around the conversion is an index and a load, as for the other kinds. Timing the division separately and subtracting it would be unreliable, because the processor can overlap it with the conversion. Pausing the timer in each iteration would add more overhead than it removes. Narrowing the existing items also avoids a second generator and keeps the magnitudes in line with the other benchmarks.

ToDouble rounds to nearest in both implementations, so the soft and x87 tables should hold the same doubles, provided Table gives both types the same values. Those values are probably well inside the normal double range, so no infinity or denormal should reach FromDouble, but that is worth checking against the exponents that Table uses. The narrowing may leave the inexact flag set. That happens before the timing starts, and nothing in this loop reads the flags. The pointer is used for one Kind only, so it is marked maybe_unused to keep the other instantiations free of warnings.

The branch stays the final else, so the comment above Kind remains true. The comment about fetching before the loop has to cover both tables. FromDouble figures taken earlier are not comparable with the new ones, because the old ones include the division. A test could pin down that both types produce identical doubles for every index, and that FromDouble followed by ToDouble gives each one back, since the widening is exact.

@@ -52,6 +52,23 @@
     return table.Items;
 }
 
+// The items of Table narrowed to double, the operands of FromDouble. Also built on the first call,
+// so that the timed loop only has to load them.
+template <class E> const double *DoubleTable()
+{
+    static const auto table = [] {
+        struct Values
+        {
+            double Items[Operands];
+        } v;
+        const E *items = Table<E>();
+        for (std::size_t i = 0; i < Operands; ++i)
+            v.Items[i] = items[i].ToDouble();
+        return v;
+    }();
+    return table.Items;
+}
+
 // FromDouble is the final else in Operation, so a new kind without its own branch would be timed
 // as FromDouble.
 enum class Kind { Add, Subtract, Multiply, Divide, Compare, RoundToInteger, ToDouble, FromDouble };
@@ -59,8 +76,10 @@
 template <class Path, Kind K> void Operation(benchmark::State &state)
 {
     using E = typename Path::E;
-    // Fetched before the loop, so building the table is not timed.
+    // Both fetched before the loop, so building the tables is not timed.
     const E *values = Table<E>();
+    // Read by FromDouble alone.
+    [[maybe_unused]] const double *doubles = DoubleTable<E>();
     std::size_t i = 0;
     for (auto _ : state) {
         // Neighbours are paired, and the last wraps: i = 63 takes items 63 and 0.
@@ -82,7 +101,8 @@
         else if constexpr (K == Kind::ToDouble)
             benchmark::DoNotOptimize(a.ToDouble());
         else
-            benchmark::DoNotOptimize(E::FromDouble(1.0 / static_cast<double>(i % 7 + 1)));
+            // No arithmetic on the operand here: it would be timed with the conversion.
+            benchmark::DoNotOptimize(E::FromDouble(doubles[i % Operands]));
     }
 }
 
